With --repair, the faces that fill holes are meant to stay out of the results, yet two sections still let them in. The draft rule of --process receives them as failing faces, so invented faces can fail a part. Per-node dihedral angles still take in edges that lie inside a fill, so a node beside a mended hole can read an angle that no face of the file has. Both should rest on the file's own faces. Nodes away from the fills keep their values, and the split-faces remark must stay true where diagonals stop counting.

In the draft section, the list given to session.judge marks a face as failing when its entry in classes equals 0, and the loop runs over the whole of classes. A value of 0 means "needs draft", but it is also what a std::vector<double> holds where nothing was written. The counting loop writes only the file's own faces, so each fill face keeps 0 and is passed on as a face that breaks the rule.

Take 10 own faces that all have 3 degrees of draft, 2 fill faces, and a minimum of 1 degree. The own faces get class 1 and the entries at indices 10 and 11 stay 0. The present loop therefore hands over a list in which faces 10 and 11 fail, although no face of the file does. With the loop stopped at session.ownFaceCount(), the list is false throughout. A failure makes the exit status 4, so this can turn a sound part into a rejected one. It is possible that judge drops fill faces itself, which I still have to check, but the list should be right either way.

I considered filling classes with NaN at the start, since NaN == 0 is false and the fill faces would then drop out by themselves. That works, but it hides the rule in an initial value. Bounding the loop states directly that only the file's own faces can fail. I keep the classes.size() bound beside it, so the loop cannot run past the vector.

The dihedral section has the same kind of leak in another form. After a repair it rebuilds its edge list and keeps only the edges that session.isOwnEdge accepts, so the convex and concave counts ignore edges inside a fill. With --per-node, however, the values come straight from library().nodeDihedral, which knows nothing of that filter. A node on the rim of a mended hole may therefore report the fold between two fill faces as its largest angle, and that angle enters both the distribution and the field.

Suppose a rim node has own edges at 10 and 20 degrees and one edge at 40 degrees inside the fill. Today the unsigned value is 40, which describes a surface that the program invented. It should be 20, the largest angle among the edges that belong to the file's faces. An edge between an own face and a fill face still counts, because isOwnEdge accepts an edge that belongs to one of the file's own faces. I leave that alone, since the per-edge output already works that way.

The simplest cure would be to compute every node from the filtered edges whenever the mesh is repaired. I decide against it, because the library's node values include the diagonals of split faces while the edge list leaves them out. On a mesh with warped quadrilaterals, that would shift angles far from any hole. Instead I remember the nodes of the rejected edges and replace the library's value only there. If a fill is a single triangle, it has no inner edge, so nothing is replaced.

The replacement has to follow the library's meaning as closely as possible. Unsigned, it is the largest magnitude over the node's own edges. Signed, it is the angle with the largest magnitude, sign included, and a convex angle wins an exact tie. The library's header says that ties go to the convex side once its sign is turned round, and edgeDihedral already gives convex edges a positive sign. I read "dominated" there as "has the edge of largest magnitude", which is probably right but should be checked on a node with edges of mixed sign. With own edges at -35 and 30, the new signed value is -35, and the unsigned one is 35.

A node that only fill faces use has no own edge at all. Starting the helper's vector from NaN gives such a node no value, and Describe counts NaN as missing rather than as an angle of 0. That matches how nodeDihedral treats nodes that no face uses. The helper sizes its vector from the library's result, so both vectors are indexed by the same node numbers.

One text has to follow. The splitting remark says that a node's largest angle includes the diagonals, and that stops being true for the nodes I recompute. When there are such nodes, the remark now names the exception; otherwise its wording stays as it is. The comment above the per-node call also says that the values come without the edge filtering, so it needs rewriting.

A test for the draft part should repair a part whose own faces all have enough draft, run it with a process, and expect an empty list of failures. For the dihedral part, a hole with a bent rim is needed, so that the fill folds along an inner edge more sharply than the faces around it. The test should expect the rim nodes to read the largest angle of their own edges, signed and unsigned, and a node away from the hole to keep the library's value. A mesh without --repair should give the same output as today, because the list of recomputed nodes is then empty.

@@ -758,8 +758,10 @@
       Describe(session.ownFacesOf(degrees), session.ownFacesOf(areas), session.options().bins);
   AddDistribution(s, session, d, "deg", "faces", {});
   if (session.options().process != nullptr) {
-    std::vector<bool> failing(classes.size());
-    for (size_t f = 0; f < classes.size(); ++f)
+    // Only the file's own faces can fail: the fill faces keep a 0 in classes that was never
+    // worked out, and it must not read as "needs draft".
+    std::vector<bool> failing(classes.size(), false);
+    for (size_t f = 0; f < classes.size() && f < session.ownFaceCount(); ++f)
       failing[f] = classes[f] == 0;
     session.judge(
         s, "a draft of at least " + FormatValue(options.minDraft) + degree + " along the pull",
@@ -771,8 +773,30 @@
   return part;
 }
 
+namespace {
+
+// The largest angle at each node over the given edges: a magnitude, or with `signedAngles` the
+// signed angle of the largest magnitude, the convex one when a convex and a concave edge tie.
+// NaN for a node that none of the edges reaches.
+std::vector<double> LargestAngles(const EdgeAngles& edges, size_t nodeCount, bool signedAngles) {
+  std::vector<double> largest(nodeCount, kNaN);
+  for (size_t i = 0; i < edges.nodes.size(); ++i) {
+    // Two nodes per edge, so entries 2e and 2e + 1 both take the angle of edge e.
+    const double degrees = edges.degrees[i / 2];
+    const double angle = signedAngles ? degrees : std::fabs(degrees);
+    double& most = largest[static_cast<size_t>(edges.nodes[i])];
+    const bool larger = std::fabs(angle) > std::fabs(most);
+    const bool convexTie = std::fabs(angle) == std::fabs(most) && angle > most;
+    if (std::isnan(most) || larger || convexTie) most = angle;
+  }
+  return largest;
+}
+
+}  // namespace
+
 // Reports dihedral angles per edge, or per node with --per-node. The sharp-edge counts always use
-// the signed edge angles: a positive angle is convex and any other is concave.
+// the signed edge angles: a positive angle is convex and any other is concave. After a repair, the
+// edges inside the fill faces weigh in neither the edge values nor the node values.
 SectionWithResults DihedralSection(Session& session, const DihedralOptions& options) {
   SectionWithResults part;
   Section& s = part.section;
@@ -782,13 +806,19 @@
             ", degrees";
   EdgeAngles edges = session.library().edgeDihedral();
   // After a repair, only edges of the file's own faces are kept, as decided by session.isOwnEdge
-  // on each edge's two nodes.
+  // on each edge's two nodes. The nodes of the edges left out are remembered, since the library's
+  // largest angle there may be that of such an edge.
+  std::vector<int32_t> fillEdgeNodes;
   if (session.repaired()) {
     // The edges of the file's own faces: those inside the fill faces are left out.
     EdgeAngles own;
     for (size_t e = 0; e < edges.count(); ++e) {
-      if (!session.isOwnEdge(edges.nodes[2 * e], edges.nodes[2 * e + 1])) continue;
-      own.nodes.insert(own.nodes.end(), {edges.nodes[2 * e], edges.nodes[2 * e + 1]});
+      const int32_t a = edges.nodes[2 * e], b = edges.nodes[2 * e + 1];
+      if (!session.isOwnEdge(a, b)) {
+        fillEdgeNodes.insert(fillEdgeNodes.end(), {a, b});
+        continue;
+      }
+      own.nodes.insert(own.nodes.end(), {a, b});
       own.degrees.push_back(edges.degrees[e]);
     }
     edges = std::move(own);
@@ -800,8 +830,10 @@
     if (std::fabs(a) >= options.sharp) ++(a > 0 ? convex : concave);
   }
   NoteSplitting(s, session, Analysis::kDihedral,
-                options.perNode ? "a node's largest angle includes the diagonals"
-                                : "the diagonals are left out");
+                !options.perNode        ? "the diagonals are left out"
+                : fillEdgeNodes.empty() ? "a node's largest angle includes the diagonals"
+                                        : "a node's largest angle includes the diagonals, except "
+                                          "at the nodes of edges inside a filled hole");
   s.lines.push_back(Row(
       "sharp edges", FormatCount(convex + concave) + " of " + FormatCount(edges.count()) + " at " +
                          FormatValue(options.sharp) + " degrees or more: " + FormatCount(convex) +
@@ -813,8 +845,15 @@
   s.json["signed"] = options.signedAngles;
   s.json["per_node"] = options.perNode;
   if (options.perNode) {
-    // The per-node values come straight from the library, without the edge filtering above.
-    const auto values = session.library().nodeDihedral(options.signedAngles);
+    // The per-node values come from the library, which sees the edges inside the fill faces too.
+    // The nodes of those edges are measured again over the edges kept above; the others keep the
+    // library's value.
+    auto values = session.library().nodeDihedral(options.signedAngles);
+    if (!fillEdgeNodes.empty()) {
+      const auto own = LargestAngles(edges, values.size(), options.signedAngles);
+      for (int32_t n : fillEdgeNodes)
+        values[static_cast<size_t>(n)] = own[static_cast<size_t>(n)];
+    }
     const Distribution d = Describe(values, {}, session.options().bins);
     AddDistribution(s, session, d, "deg", "nodes", {});
     part.fields.push_back({options.signedAngles ? "dihedral_max_signed_deg" : "dihedral_max_deg",
